New password hashes are always made with bcrypt cost 12, and whoever runs the host can change that only by rebuilding it. Let the environment variable BCRYPT_COST set the cost of new hashes, so that an installation on faster hardware can ask for more work per password. Accept whole numbers from 12 to 16. With the variable unset or empty, hashing stays at cost 12. For any other value, hashing should fail with an error that names the variable, the allowed range and the value found. Comparing a password with an existing hash must behave as it does today.

bcrypt_hash passes the compile-time constant kCost, which is 12, straight to crypt_gensalt_rn. That call is where the cost of a new hash is decided, and nothing at run time can influence it. The cost is the base-2 logarithm of the work, so 12 against 13 is a factor of two. The right value depends on the machine, which makes it a deployment choice, yet today it takes a rebuild to change it.

The signature of bcrypt_hash takes only the password, and its callers, the unit tests among them, use it in that form. A cost parameter would therefore need a change to the declaration and to whatever passes the arguments in, and it would hand the decision to each caller instead of the installation. An environment variable fits better: it belongs to the process, it leaves the signature alone, and the existing constant becomes its default. I call it BCRYPT_COST.

The next question is how to read the number. bcrypt_compare already contains a careful parser for the cost field of a stored hash: an optional leading plus sign, then decimal digits only, then std::from_chars with its error code checked. A second parser beside it could easily drift into different rules, so I move this one into a helper, parse_cost, and use it in both functions. The helper returns an empty optional where the present block answers "Invalid Cost: ", and bcrypt_compare still builds that same text from the same piece of the hash. The separate check that from_chars reached the end can go, because text made up only of digits is consumed in full whenever the conversion succeeds.

For the bounds I take 12 as the minimum, so the setting can raise the work above the default but not reduce it. The maximum is 16, which is sixteen times the work of cost 12. bcrypt itself goes much higher, but each step doubles the time, and a mistyped 26 would keep a hash running for so long that the host would seem to hang. These bounds concern new hashes only, so they sit in the new hash_cost and not in parse_cost, since stored hashes from other systems may well carry a cost outside them.

A bad value could also fall back silently to 12, but then somebody who set 20 would believe it was in force. bcrypt_hash already returns a Result, so it can report the problem directly. An empty variable is different: start scripts often export a name without a value, so I treat empty like unset.

With BCRYPT_COST set to 14, the present code ignores it and the setting string begins with $2b$12$, whereas the new code makes it begin with $2b$14$. With the value 11, the present code again hashes at 12, and the new code returns "BCRYPT_COST needs to be a number between 12 and 16, got 11". The values "+13" and "13" both give 13. A value such as 4294967296 does not fit in std::uint32_t, so from_chars reports an error and the value is refused in the same way as "abc".

Order matters a little in bcrypt_hash. The check for a NUL in the password stays first, so such a password gets the same error whatever the variable holds. The cost is read straight after it, before any random bytes are requested, because there is no point in gathering a salt for a hash that will be refused. I read the variable on each call, which keeps hash_cost free of static state and lets a test change the value between calls. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile; that the host never does so while workers run is probably true, but still has to be checked.

Tests should pin down that an unset and an empty variable both give a hash starting with $2b$12$, that 13 gives $2b$13$ and that this hash compares true with its password. They should also cover 11, 17 and "abc" as errors with the exact text. On the comparing side, a cost field with a plus sign should still be read, and one with a letter should still answer "Invalid Cost: " followed by the field. Tests that set the variable must restore it, since other tests call bcrypt_hash and expect it to succeed.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -20,10 +22,35 @@
 namespace tillora::commands {
 namespace {
 
-constexpr unsigned long kCost = 12;
+// Cost of new hashes: the default is also the least that the variable may ask for. Each step
+// doubles the work, so the upper bound keeps a mistyped value from stalling the host.
+constexpr std::uint32_t kDefaultCost = 12;
+constexpr std::uint32_t kMaxNewCost = 16;
+constexpr const char* kCostVariable = "BCRYPT_COST";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kMaxPasswordBytes = 72;
 constexpr const char* kNulPassword = "Invalid password: contains a NUL character";
+
+// Decimal digits after an optional "+"; empty for anything else or a number that does not fit.
+std::optional<std::uint32_t> parse_cost(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint32_t cost = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), cost).ec != std::errc()) return std::nullopt;
+  return cost;
+}
+
+// The cost for new hashes; an empty variable counts as unset.
+Result<std::uint32_t> hash_cost() {
+  const char* text = std::getenv(kCostVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCost;
+  const auto cost = parse_cost(text);
+  if (!cost || *cost < kDefaultCost || *cost > kMaxNewCost) {
+    return fail(std::string(kCostVariable) + " needs to be a number between " + std::to_string(kDefaultCost) +
+                " and " + std::to_string(kMaxNewCost) + ", got " + text);
+  }
+  return *cost;
+}
 
 // crypt_data is large; keep it off small worker stacks and wipe it after use.
 struct CryptScratch {
@@ -130,6 +157,9 @@
 Result<std::string> bcrypt_hash(const std::string& password) {
   if (password.find('\0') != std::string::npos) return fail(kNulPassword);
 
+  const auto cost = hash_cost();
+  if (!cost) return fail(cost.error());
+
   std::array<std::uint8_t, kSaltBytes> salt{};
   std::size_t filled = 0;
   while (filled < salt.size()) {
@@ -142,7 +172,7 @@
   }
 
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", kCost, reinterpret_cast<const char*>(salt.data()), static_cast<int>(salt.size()),
+  if (crypt_gensalt_rn("$2b$", *cost, reinterpret_cast<const char*>(salt.data()), static_cast<int>(salt.size()),
                        setting, sizeof setting) == nullptr) {
     return fail("Rand error: " + os_error_text(errno));
   }
@@ -173,18 +203,9 @@
     return fail("Invalid Prefix: " + std::string(version));
   }
 
-  std::string_view cost_text = pieces[1];
-  std::uint32_t cost = 0;
-  {
-    std::string_view digits = cost_text;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    const bool all_digits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cost);
-    if (!all_digits || ec != std::errc() || end != digits.data() + digits.size()) {
-      return fail("Invalid Cost: " + std::string(cost_text));
-    }
-  }
+  const auto parsed_cost = parse_cost(pieces[1]);
+  if (!parsed_cost) return fail("Invalid Cost: " + std::string(pieces[1]));
+  const std::uint32_t cost = *parsed_cost;
 
   const std::string_view tail = pieces[2];
   // The salt's 22 bytes must not end inside a multi-byte character.
